The table of parameter names relies on rules that only comments state: a name must be lower-case ASCII, must fit the lower-casing buffer and must be listed once. A maintainer who adds a name that breaks a rule gets a clean build and a parameter that is silently ignored or misdirected. Such a table should fail to compile, with a message saying which requirement is broken. Requests must be handled as today.

`MemberFor` lower-cases the incoming parameter name into `lowered`, a buffer of 16 bytes, and looks the result up in `kMembers`. This works only if the table keeps some promises. The comment above the function says that the names are ASCII, and the comment on the buffer says that it is longer than the longest name. Both hold today, since `plain_content` has 13 characters, but nothing enforces them. When a promise is broken, the result is `nullptr`, and the extraction skips unknown names without an error, so the mistake looks like a host that never sent the parameter.

Two hypothetical new entries show the gap. With `Reply_To` in the table, an incoming `Reply_To` is lower-cased to `reply_to`, which never equals the entry. With `attachment_content`, which has 18 characters, the loop reaches `n == sizeof lowered` after 16 characters and returns `nullptr`. Both tables compile under the present lines. With the new checks, both stop the build with the message about lower-case ASCII and the buffer. A second `subject` entry stops it with the other message; today one of the two entries would be dead, probably the later one.

I want this at compile time because the table is `static constexpr` and every fact needed is known then. A runtime check would cost something on each lookup and would still need a way to report a programming mistake to the host. Sizing the buffer from the longest name would remove the length rule, but it would do nothing for upper-case letters or duplicates, so I keep the 16 bytes and check against `sizeof lowered`. I use two helpers instead of one, so that the message tells the maintainer which kind of mistake to look for. They are templates over the entry type because that type is declared inside `MemberFor`, and this way neither it nor the table has to move.

The length bound needs care. The loop tests for a full buffer before it stores a character, so a name of exactly 16 characters, such as `reply_to_address`, fits and ends the loop normally. The check therefore rejects only sizes above the capacity, and the buffer comment has to say "at least as long as" where it now says "longer than". The character test goes through `unsigned char`, because a plain `char` may be signed and a non-ASCII byte would then compare as negative. I deliberately do not reject two names that fill the same member, since that could be a legitimate alias.

Nothing changes at run time: the table, the buffer size and the loop stay as they are, so callers get the same request for the same input. An ordinary unit test cannot pin a failed `static_assert`, and building the program already exercises the passing case. What is worth having in the tests is a lookup of each table name, in lower case and in mixed case, which probably exists already and should be checked.

@@ -29,6 +29,30 @@
   }
 }
 
+// True when lower-casing can produce every name of the table: each is ASCII without upper-case
+// letters and fits in `capacity` bytes. MemberFor would never find any other name.
+template <typename Entry, std::size_t kCount>
+constexpr bool NamesAreLowerCase(const Entry (&entries)[kCount], std::size_t capacity) {
+  for (const Entry& entry : entries) {
+    if (entry.name.size() > capacity) return false;
+    for (const char c : entry.name) {
+      if (static_cast<unsigned char>(c) >= 0x80 || (c >= 'A' && c <= 'Z')) return false;
+    }
+  }
+  return true;
+}
+
+// True when no name is listed twice. MemberFor would never reach the second entry.
+template <typename Entry, std::size_t kCount>
+constexpr bool NamesAreDistinct(const Entry (&entries)[kCount]) {
+  for (std::size_t i = 1; i < kCount; ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (entries[i].name == entries[j].name) return false;
+    }
+  }
+  return true;
+}
+
 // The member a parameter name fills, or nullptr. The name is lower-cased character by character
 // by the simple lower-case mapping, as far as that can matter: the eight names are ASCII, and
 // the only non-ASCII characters that lower-case to ASCII are U+0130 (to 'i') and U+212A KELVIN
@@ -49,7 +73,10 @@
       {"html_content", &SendRequest::HtmlContent},
       {"plain_content", &SendRequest::PlainContent},
   };
-  char lowered[16];  // longer than the longest name
+  char lowered[16];  // at least as long as the longest name
+  static_assert(NamesAreLowerCase(kMembers, sizeof lowered),
+                "a parameter name must be lower-case ASCII and fit in the buffer");
+  static_assert(NamesAreDistinct(kMembers), "a parameter name must be listed only once");
   std::size_t n = 0;
   for (std::size_t i = 0; i < name.size(); ++n) {
     if (n == sizeof lowered) return nullptr;
